In CComponentTrace, the facts that tie each slot list to its part kind, its edge and its records in the slot reply are spread over SetSlots and LayoutSlots. PartAt, FindPart, Draw and SetCursorShape each spell out their own pass over the send slots and then the receive slots. The order matters for hits and painting, yet nothing keeps these places in step. Please rework the slot handling so that the pairing and the order are stated in one place. Layout, hit results, name lookup, painting order and pointer shapes must stay exactly as they are.

The box keeps its slots in two vectors, m_send and m_receive, and six functions deal with both of them. SetSlots fills them, LayoutSlots gives them rectangles, PartAt and FindPart search them, Draw paints them, and SetCursorShape tests them against the pointer. Each function names the two vectors itself and decides for itself which one comes first.

Two kinds of knowledge are repeated this way. The first is the pairing: m_send belongs to T_COMPONENT_INFO::kSend, to info.send and to kg::SlotEdge::kSend, and m_receive belongs to the three receive counterparts. SetSlots states the kind and the records, while LayoutSlots states the edge. A wrong argument in either call still compiles, because both lists have the same type and the kind is a plain int.

The second is the order, send before receive. In PartAt the order is part of the result, because the first slot whose rectangle holds the point is returned. In Draw it decides what covers what, since later rectangles are painted over earlier ones. Today the order holds only because four separate pairs of loops happen to agree, and a change to one pair would not affect the others.

A narrow box shows that the order is not academic. Take an outer rectangle of (100,50)-(115,90) with one slot on each edge. The slot pitch is 40 / 2 = 20, so both slots are centred on y = 70. The send slot is (104,65)-(115,75) and the receive slot is (100,65)-(111,75). The point (106,70) lies in both rectangles.

With the present lines, PartAt returns the send slot for (106,70), because its m_send loop runs first. Draw paints the receive slot last, so that square is the one on top. With the new lines, the walk still begins with the send side, so PartAt returns the send slot and Draw still paints the receive slot last. Whether the hit should follow the visible square is a separate question. The header documents send first, so I leave that rule alone.

I want one small description of a slot side: a reference to its list, its part kind, its edge, and the member of kg::SlotInfo that holds its records. SlotSides returns the two descriptions in the order send, receive. The pairing then stands in one initialiser with one row per side, where a mismatch is easy to spot. Because the records are named by a pointer to member, SetSlots does not have to ask which side it is filling.

The obvious alternative is a single vector for all slots, with the kind telling them apart. That does not fit, because SendSlots() and ReceiveSlots() hand out the two vectors by reference and callers may rely on that. LayoutSlots also needs the number of slots per edge, so a merged list would have to be counted by kind first. Private member functions would be another option, but they need a header change. Helpers in an unnamed namespace keep the work inside this file.

SlotSides is a template on the list type for a practical reason. SetSlots and LayoutSlots modify the lists, while Draw is const and sees const vectors. With the list type deduced, one definition serves both cases, and a const function cannot obtain a mutable slot through it. The returned std::array holds only references and small values, so walking it costs no heap allocation. It lives for the whole range-for, because the loop binds directly to the returned temporary.

The searches share a second helper, FirstSlot, which returns the first slot that satisfies a condition, or nullptr. FindPart passes a comparison with the full name. PartAt and SetCursorShape ask the same geometric question, so SlotAt wraps FirstSlot with the Contains test. The pointers these helpers return point into the box's own vectors, as the present ones do. They are therefore valid for as long as before, and SetSlots still invalidates them when it clears the lists.

SetCursorShape changes in form but not in its answer. At present it accumulates onPart over the body and both lists, and visits every slot even after a match, although the short-circuit skips the Contains call. The new condition returns false only when neither the body nor any slot holds the pointer. Which slot matched is irrelevant here, because every part leads to TCursorShape::Move. The call to CQuadTrace::SetCursorShape still comes first and still wins.

A regular box gives a simple check. For (100,50)-(180,90) with one receive slot and two send slots, the receive slot is (100,65)-(111,75) and the body is (110,50)-(170,90). If the base test gives no shape at (102,70), the present code finds the pointer outside the body but inside the receive slot, and it sets Move. The new condition finds the same slot through SlotAt and sets Move as well. In the same box, PartAt at (170,60) returns the upper send slot, (169,58)-(180,68), under both versions.

The empty cases need no special handling. A box without slots has two empty lists, so FirstSlot returns nullptr. PartAt then falls through to the body test, FindPart returns nullptr for any name with a colon, and Draw paints only the body before the selection outline. LayoutSlots has m = 0 and never calls SlotRect. The half-open rule also stays, because Contains is still the only test: (111,70) in the regular box is not in the receive slot.

In Draw I also fold the fill choice and the Rectangle call into one local lambda, because both the body and the slots need them. The body is painted first, then the send slots, then the receive slots, each with m_pen and with the flagged or the plain fill. The outline of look.selectedPart still follows after all parts. A surface that records its calls should therefore see the same sequence with the same arguments.

Tests should pin down the behaviour that the shared order now carries. The narrow box is the best case: PartAt(106,70) must return the part of kind kSend, and the recorded rectangles must be body, send, receive. A second case should fill both sides with different names and counts, then check the kind and rectangle of each slot, which would expose a crossed row in SlotSides. FindPart should be checked with a send name, a receive name and an unknown slot name. The existing expectation on CommentArea is unaffected, because it does not depend on the slots.

@@ -5,11 +5,54 @@
  */
 #include "diagram/model/component_trace.h"
 
+#include <array>
+#include <vector>
+
 #include "device/gbk_text.h"
 #include "geometry/slot_info.h"
 #include "geometry/slot_layout.h"
 
 namespace kg = kvs::geometry;
+
+namespace {
+
+using TSlotList = std::vector<T_COMPONENT_INFO>;
+
+// One slot side of a box: its slots and what belongs to them. List is const for a walk that only
+// reads.
+template <typename List>
+struct TSlotSide {
+    List& slots;
+    int kind;                                            // the part kind of these slots
+    kg::SlotEdge edge;                                   // the edge they are laid out on
+    std::vector<kg::SlotRecord> kg::SlotInfo::*records;  // where a reading lists them
+};
+
+// Both sides in the order every walk over the slots takes them. Where a send and a receive square
+// overlap, the send slot is therefore the one hit and the receive slot the one drawn on top.
+template <typename List>
+std::array<TSlotSide<List>, 2> SlotSides(List& send, List& receive) {
+    return {{{send, T_COMPONENT_INFO::kSend, kg::SlotEdge::kSend, &kg::SlotInfo::send},
+             {receive, T_COMPONENT_INFO::kReceive, kg::SlotEdge::kReceive,
+              &kg::SlotInfo::receive}}};
+}
+
+// The first slot in that order for which match holds, null when there is none.
+template <typename Match>
+const T_COMPONENT_INFO* FirstSlot(const TSlotList& send, const TSlotList& receive, Match match) {
+    for (const auto& side : SlotSides(send, receive))
+        for (const T_COMPONENT_INFO& s : side.slots)
+            if (match(s)) return &s;
+    return nullptr;
+}
+
+// The first slot whose square holds p.
+const T_COMPONENT_INFO* SlotAt(const TSlotList& send, const TSlotList& receive, TPoint p) {
+    return FirstSlot(send, receive,
+                     [p](const T_COMPONENT_INFO& s) { return Contains(s.rect, p); });
+}
+
+}  // namespace
 
 CComponentTrace::CComponentTrace(const QString& name, const TRect& outer)
     : CQuadTrace(kComponent, outer) {
@@ -23,28 +66,25 @@
     // The body's flag is set only when the reply carried the component record.
     m_body.dataType = info.componentRecord ? 1 : 0;
     m_body.flag = info.componentRecord && info.componentFlag;
-    auto fill = [](std::vector<T_COMPONENT_INFO>& list, int kind,
-                   const std::vector<kg::SlotRecord>& records) {
+    for (const auto& side : SlotSides(m_send, m_receive)) {
+        const std::vector<kg::SlotRecord>& records = info.*side.records;
         // Clearing the lists invalidates any part pointer taken before; the rects stay empty until
         // LayoutSlots below.
-        list.clear();
-        list.reserve(records.size());
+        side.slots.clear();
+        side.slots.reserve(records.size());
         for (const kg::SlotRecord& r : records)
-            list.push_back({kind, r.dataType, r.flag, TRect{}, FromGbk(r.name.c_str())});
-    };
-    fill(m_send, T_COMPONENT_INFO::kSend, info.send);
-    fill(m_receive, T_COMPONENT_INFO::kReceive, info.receive);
+            side.slots.push_back({side.kind, r.dataType, r.flag, TRect{}, FromGbk(r.name.c_str())});
+    }
     LayoutSlots(OuterRect());
 }
 
 void CComponentTrace::LayoutSlots(const TRect& outer) {
-    auto place = [&outer](std::vector<T_COMPONENT_INFO>& list, kg::SlotEdge e) {
-        const int m = int(list.size());
+    for (const auto& side : SlotSides(m_send, m_receive)) {
+        const int m = int(side.slots.size());
         // k counts from 1: with three slots on an edge, SlotRect gets k = 1, 2, 3 and m = 3.
-        for (int k = 1; k <= m; ++k) list[size_t(k - 1)].rect = kg::SlotRect(outer, e, k, m);
-    };
-    place(m_send, kg::SlotEdge::kSend);
-    place(m_receive, kg::SlotEdge::kReceive);
+        for (int k = 1; k <= m; ++k)
+            side.slots[size_t(k - 1)].rect = kg::SlotRect(outer, side.edge, k, m);
+    }
 }
 
 void CComponentTrace::PlaceParts() {
@@ -59,10 +99,7 @@
 }
 
 const T_COMPONENT_INFO* CComponentTrace::PartAt(TPoint p) const {
-    for (const T_COMPONENT_INFO& s : m_send)
-        if (Contains(s.rect, p)) return &s;
-    for (const T_COMPONENT_INFO& s : m_receive)
-        if (Contains(s.rect, p)) return &s;
+    if (const T_COMPONENT_INFO* slot = SlotAt(m_send, m_receive, p)) return slot;
     // Slots are tried before the body, so a slot over the body wins; the body comes from the quad
     // hit test, not from its own rect.
     return HitTest(p) != HIT_NONE ? &m_body : nullptr;
@@ -76,20 +113,17 @@
         colon < 0 ? QStringView(fullName) : QStringView(fullName).left(colon);
     if (component != m_name) return nullptr;
     if (colon < 0) return &m_body;
-    for (const T_COMPONENT_INFO& s : m_send)
-        if (s.name == fullName) return &s;
-    for (const T_COMPONENT_INFO& s : m_receive)
-        if (s.name == fullName) return &s;
-    return nullptr;
+    return FirstSlot(m_send, m_receive,
+                     [&fullName](const T_COMPONENT_INFO& s) { return s.name == fullName; });
 }
 
 void CComponentTrace::Draw(ITraceSurface& surface, const TItemLook& look) const {
-    auto fillOf = [this](const T_COMPONENT_INFO& part) {
-        return part.flag ? &m_flaggedFillColor : &m_fillColor;
+    auto drawPart = [this, &surface](const T_COMPONENT_INFO& part) {
+        surface.Rectangle(part.rect, m_pen, part.flag ? &m_flaggedFillColor : &m_fillColor);
     };
-    surface.Rectangle(m_body.rect, m_pen, fillOf(m_body));
-    for (const T_COMPONENT_INFO& s : m_send) surface.Rectangle(s.rect, m_pen, fillOf(s));
-    for (const T_COMPONENT_INFO& s : m_receive) surface.Rectangle(s.rect, m_pen, fillOf(s));
+    drawPart(m_body);
+    for (const auto& side : SlotSides(m_send, m_receive))
+        for (const T_COMPONENT_INFO& s : side.slots) drawPart(s);
     // The selected part gets a 2-pixel outline with no fill, drawn after all parts so none of them
     // covers it.
     if (look.selectedPart)
@@ -135,10 +169,7 @@
     if (CQuadTrace::SetCursorShape(pointer, clientArea, selected, shape)) return true;
     // Reached when the base test gave no shape; any part's rect, slots included, then shows the
     // move shape.
-    bool onPart = Contains(m_body.rect, pointer);
-    for (const T_COMPONENT_INFO& s : m_send) onPart = onPart || Contains(s.rect, pointer);
-    for (const T_COMPONENT_INFO& s : m_receive) onPart = onPart || Contains(s.rect, pointer);
-    if (!onPart) return false;
+    if (!Contains(m_body.rect, pointer) && !SlotAt(m_send, m_receive, pointer)) return false;
     *shape = TCursorShape::Move;
     return true;
 }
